A checker that keeps events running while it works, for example behind a progress window, leaves the login dialog fully live during the check. A second press of "Вход" then starts another check with an already emptied password and uses up an attempt. The name can be changed after it was handed over, so login() reports another one. A user who cancels is still logged in if the check succeeds.

During a check the name, the password and "Вход" should take no input. Cancelling or closing the dialog then should stay possible and be final: the late answer is ignored and costs no attempt.

The dialog calls m_checker synchronously from tryLogin and acts on the answer as soon as it comes back. That is sound as long as nothing else happens during the call. The checker is the caller's own function, however, and nothing in its type forbids it to run a nested event loop, for example to show progress while a database connection is made. In that case the dialog keeps receiving clicks and keys, although the code is written as if it did not.

The first consequence is re-entrance. The password field is cleared before the checker runs, so a second press of "Вход" during the check enters tryLogin again with an empty password. Suppose three attempts, the name "ivan" and one mistyped password. The inner call asks the checker about "ivan" and an empty text, gets a refusal and takes m_attemptsLeft from 3 to 2. The outer call then gets its own refusal and takes it to 1. One typed password has cost two attempts.

The second consequence concerns the name. login() reads m_user at the moment it is called, once for the checker and again for the caller after the dialog is accepted. If the user changes "ivan" to "petar" while the check is running and the check grants "ivan", the caller gets "petar" from login(). The header describes login() as the user name of the accepted login, so that answer is wrong.

The third consequence is the most surprising one. Cancel is connected to QDialog::reject, so pressing it during the check closes the dialog as rejected. When the checker then returns an empty refusal, tryLogin goes on to accept(), which overwrites the result with accepted. The user has cancelled and is logged in nevertheless. A late refusal is less harmful, but it still counts down an attempt for a dialog that is already closed.

All three have one cause, namely that the form has no notion of a check in progress. I therefore introduce a small scoped object, TCheckHold, that lives exactly as long as the checker call. It disables the name, the password and the btnOK button, and its destructor enables them again. With btnOK disabled, a second click does nothing, and with m_user disabled the user cannot change the name that the checker was given. In the example above, m_attemptsLeft goes from 3 to 2 and stays there until the next real attempt.

A plain busy flag tested at the top of tryLogin would stop the second check, but it would leave the name editable and would not deal with cancelling. Disabling the whole dialog goes too far the other way, because it would also take the Cancel button away during a check that may be slow. I prefer to leave Cancel, Escape and the window's close button working and to make their effect final. The object listens to QDialog::finished for this, since all three ways end in that signal. It also fires for a dialog that was never shown, which a test on isVisible() would not handle.

Once the checker has returned, tryLogin copies the closed state out of the hold and wipes the password as before. If the dialog was closed, it returns at that point. With a checker that grants "ivan" after the user has pressed Cancel, the present code ends as accepted, whereas the new code leaves the result as rejected. A late refusal, whether returned as text or thrown as ELogin, no longer reaches the line that decrements m_attemptsLeft. The comment on the ELogin handler says that a thrown refusal always uses up an attempt, so it has to be reworded.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next enabled one, and here that would be Cancel. An impatient Enter would then cancel the login. The hold therefore moves the focus to the dialog itself before it disables anything, and Enter then finds only the disabled default button. The destructor gives the focus back to the widget that had it. The hold sits in its own block so that the inputs are enabled again before the refusal path runs, because setFocus() on a disabled field has no effect.

An exception of another type than ELogin still leaves tryLogin as it does today, but the destructor runs on that way out too, so the form does not stay disabled. For a checker that simply blocks, no events are handled during the call, so the hold comes and goes unnoticed. Presses that queue up behind such a call arrive after it has ended and are a separate matter. No declaration in the header has to change, since btnOK can be found by its object name and the rest is local to the function.

Tests can drive all this without a real event loop, because the checker itself can act on the dialog. One checker should click btnOK while it runs, and the test should expect exactly one call and one attempt used. Another should click btnCancel and then return an empty text, and the test should expect the rejected result. A third should click btnCancel and then throw ELogin, again expecting rejected. It is also worth checking that both fields and btnOK are enabled after an ordinary refusal, and that the fields are disabled while the checker runs.

@@ -2,7 +2,8 @@
  * Asks for a user name and password and hands them to the caller's checker until it grants the
  * login, the attempts run out or the user cancels. The result is the dialog's accepted or rejected
  * state, after which login() can still be read from the name field. The checker decides alone; the
- * dialog only counts refusals and shows their text.
+ * dialog only counts refusals and shows their text. While a check runs the form takes no input
+ * except a cancel, and a cancel is final whatever the checker answers afterwards.
  */
 #include "platform/login/LoginDialog.h"
 
@@ -16,7 +17,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vendaria {
+
+namespace {
+
+// Holds the form while the checker runs. A checker may let events through (a progress window, a
+// nested event loop), so the given inputs are disabled until it is done, and a close of the dialog
+// in the meantime is remembered.
+class TCheckHold {
+public:
+    TCheckHold(QDialog& dialog, std::initializer_list<QWidget*> inputs)
+        : m_inputs(inputs), m_focus(dialog.focusWidget()) {
+        // Cancel, Escape and the window's close button all end in finished().
+        m_finished = QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { m_closed = true; });
+        // Disabling the focused input would pass the focus on to Cancel, and the next Enter would
+        // press it; so the dialog itself takes the focus first.
+        dialog.setFocus();
+        for (QWidget* input : m_inputs) {
+            input->setEnabled(false);
+        }
+    }
+    TCheckHold(const TCheckHold&) = delete;
+    TCheckHold& operator=(const TCheckHold&) = delete;
+    ~TCheckHold() {
+        QObject::disconnect(m_finished);
+        for (QWidget* input : m_inputs) {
+            input->setEnabled(true);
+        }
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    // True when the dialog was closed since the hold began.
+    bool closed() const noexcept { return m_closed; }
+
+private:
+    std::vector<QWidget*> m_inputs;
+    QWidget* m_focus;
+    QMetaObject::Connection m_finished;
+    bool m_closed = false;
+};
+
+} // namespace
 
 TLoginDialog::TLoginDialog(TChecker checker, int attempts, QWidget* parent)
     : QDialog(parent), m_checker(std::move(checker)), m_attemptsLeft(attempts), m_user(new QLineEdit(this)),
@@ -46,6 +92,7 @@
     // Connected to tryLogin instead of accept, so the dialog closes as accepted only after the
     // checker agrees.
     connect(ok, &QPushButton::clicked, this, [this] { tryLogin(); });
+    // Stays usable during a check; tryLogin then drops the checker's answer.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,17 +113,28 @@
     // Cleared before the checker runs, so the field is empty whatever the outcome.
     m_password->clear();
     std::string refusal;
-    try {
-        refusal = m_checker(login(), password);
-    } catch (const ELogin& e) {
-        // A thrown ELogin counts as a refusal and uses up an attempt.
-        refusal = e.message();
+    bool closed = false;
+    {
+        // Ends before the answer is handled: a disabled field would not take the focus.
+        const TCheckHold hold(*this, {findChild<QPushButton*>("btnOK"), m_user, m_password});
+        try {
+            refusal = m_checker(login(), password);
+        } catch (const ELogin& e) {
+            // A thrown ELogin counts as a refusal, the same as a returned text.
+            refusal = e.message();
+        }
+        closed = hold.closed();
     }
     WipeSecret(password);
+    // The user cancelled during the check: the dialog stays rejected, even if the login is granted.
+    if (closed) {
+        return;
+    }
     if (refusal.empty()) {
         accept();
         return;
     }
+    // Only a refusal that finds the dialog still open uses up an attempt.
     // With 3 attempts, the first two refusals show their message and the third closes the dialog
     // without showing one.
     if (--m_attemptsLeft <= 0) {
